The stop-rule tests include a held case, before the three-quarter target, named as if the next iteration were too long. With its inputs that iteration would still end by the hard limit, so the case passes without testing what it claims. The tests should show that an overlong next iteration does not end a held search before the three-quarter target, does end it afterwards, and is ignored when no clock targets exist.

The row "held, before three quarters, iteration too long" feeds `slow` to `stopAfterIteration` at 74000. The last iteration of `slow` runs from 50000 to 150000, so it takes 100000. `lastStart` is `t.hard` minus that duration times `Rules.nextIterationGrowth`, and the assertions just below it require `lastStart` to lie beyond `t.threeQuarter`. A start before three quarters is therefore earlier than `lastStart`, and the next iteration fits. The expected `false` is right, but an implementation that applied the length rule too early would pass this row as well.

The comment on `NextIterationGrowth` says that the rule applies past the three-quarter target, and that condition is what needs pinning down. I keep the existing row, because its result is still a valid check, and give it a name that matches its inputs. Beside it I want a history whose last iteration lasts as long as `t.hard` itself. With `tooLong`, a start at `t.threeQuarter - 1` already puts the expected end beyond the hard limit, yet the held search must go on. At `t.threeQuarter + 1` the same history must stop it. An assertion on the first of these sums protects the premise, so the pair cannot quietly lose its meaning if the targets or `Rules` change.

I could instead tighten the hard limit for the whole table, but the other rows share `t` and some depend on its values. A separate history leaves them alone. The elapsed time in the new rows is smaller than the time at which the history finishes, which no real search produces. The table already passes the two independently, though: `slow` finishes at 150000 and is used at 74000. I use one microsecond on either side of the target rather than the target itself, because the comment says "past" and does not settle the held case at exact equality.

`NoTargetsNoSoftStop` has a related gap. It uses `steady(20)` at 980000 against a hard limit of 990000, and the iterations of `steady` are probably only a millisecond long, so the next one would fit there too. A history going from 480000 to 980000 has a last duration of 500000. Under `Rules` the next iteration would end at 1480000, well beyond 990000. Without a three-quarter target the answer must still be `false`, whether the search is held or not, and with `Rules` as well as the default parameters.

To show that the missing targets make the difference, the same history also needs a run against real ones. With a three-quarter target of 720000, a soft target of 960000 and the same hard limit, a held search at 980000 must stop. Three soft targets would be 2880000, so that limit cannot be the cause, and the length rule is what decides. These expectations follow from the documented rules, so the engine code should need no change.

@@ -88,6 +88,10 @@
   const std::int64_t lastStart = t.hard - Rules.nextIterationGrowth * slow.lastDuration;
   ASSERT_GT(lastStart, t.threeQuarter);
   ASSERT_LT(lastStart, t.soft * Rules.heldSoftTargetFactor);
+  // A last iteration as long as the hard limit: the next one would pass that limit even when
+  // started just before the three-quarter target, where the rule does not apply yet.
+  IterationHistory tooLong = historyOf({{1, 0, 50000}, {2, 0, 50000 + t.hard}});
+  ASSERT_GT(t.threeQuarter - 1 + Rules.nextIterationGrowth * tooLong.lastDuration, t.hard);
 
   const StopCase cases[] = {
       {"one move, before the quarter", steady(1), 24999, 1, false, false},
@@ -103,7 +107,9 @@
       {"held, at three soft targets", steady(2), 300000, 30, true, true},
       {"held, next iteration fits", slow, lastStart, 30, true, false},
       {"held, next iteration would pass the hard limit", slow, lastStart + 1, 30, true, true},
-      {"held, before three quarters, iteration too long", slow, 74000, 30, true, false},
+      {"held, before three quarters, next iteration fits", slow, 74000, 30, true, false},
+      {"held, before three quarters, next iteration too long", tooLong, t.threeQuarter - 1, 30, true, false},
+      {"held, past three quarters, next iteration too long", tooLong, t.threeQuarter + 1, 30, true, true},
   };
   for (const StopCase& c : cases)
     EXPECT_EQ(stopAfterIteration(c.history, t, c.elapsed, c.rootMoves, c.held, Rules), c.stop) << c.name;
@@ -112,10 +118,18 @@
 // Without a clock (movetime, depth, nodes) only the poll ends the search.
 TEST(StopRules, NoTargetsNoSoftStop) {
   const StopTargets none{NoLimit, NoLimit, NoLimit, 990000};
+  // The last iteration took 500 ms, so the next one would end long after the hard limit. With a
+  // clock that stops a held search; without one there is no three-quarter target to be past.
+  const StopTargets clock{240000, 720000, 960000, none.hard};
+  const IterationHistory longLast = historyOf({{1, 0, 480000}, {2, 0, 980000}});
+  ASSERT_GT(980000 + Rules.nextIterationGrowth * longLast.lastDuration, none.hard);
+  EXPECT_TRUE(stopAfterIteration(longLast, clock, 980000, 30, true, Rules));
   for (bool held : {false, true}) {
     for (const StopRuleParams& p : {Rules, StopRuleParams{}}) {
       EXPECT_FALSE(stopAfterIteration(steady(20), none, 980000, 30, held, p));
       EXPECT_FALSE(stopAfterIteration(steady(20), none, 980000, 1, held, p));
+      EXPECT_FALSE(stopAfterIteration(longLast, none, 980000, 30, held, p));
+      EXPECT_FALSE(stopAfterIteration(longLast, none, 980000, 1, held, p));
     }
   }
 }
